The file safety tests check that output files open and that exclusive files get their mode, but they do not write a byte through the returned descriptors or read one back. A descriptor open in only one direction would pass, although both ways are promised. Exclusive creation is also refused only for a file it has just made and for a dangling link. Please have the tests prove that the descriptors work, that a filled output file is emptied in place when reopened, and that a plain file, link, pipe or folder blocks exclusive creation with EEXIST and stays untouched.

The gap is in what the tests do with a descriptor once they have it. In the output file test, a successful open leads to a check of `created` and a check that `readFile(row.name)` gives an empty string, and then the descriptor is closed. In the exclusive test it is thinner still: the result of `CreateExclusive` goes straight into `CloseDescriptor`, and only the mode found by name is examined afterwards.

The header promises more than that. Both `OpenOutputFile` and `CreateExclusive` are documented as giving a descriptor open for reading and writing. A slip from read-write to write-only in either function would leave the present assertions satisfied, because emptiness, mode and `created` do not depend on the access direction. The program would then fail later, wherever something reads back what it wrote.

I want one helper that exercises both directions, since three places need the same sequence. `writtenAndReadBack` writes the bytes, reads from offset 0 with `pread`, and returns what came back. Returning a string instead of asserting inside the helper keeps the comparison in the test, so a failure shows the expected and actual content on the line that cares. A failed write, or a short one, returns an empty string, which cannot equal any of the texts I pass.

I prefer `pread` to a seek followed by a read, because it takes its own offset and leaves the file position alone. The helper also asks for one byte more than it wrote. Without that extra byte, old content standing behind the new bytes would go unseen, and the helper could not tell an emptied file from one that was merely overwritten at the front.

In the output file loop, the existing check for an empty file stays first, because it has to run before anything is written. After it, I write "new lines" through the descriptor, expect the same text back, and then expect `readFile(row.name)` to give it too. The check by name matters separately: it shows that the bytes landed in the file the caller asked for. Take a write-only descriptor for the row named "new". The present checks all pass, since the file reads as empty. With the new checks, `pread` fails, the helper returns an empty string, and the comparison with "new lines" fails.

Once the loop is over, "new" holds nine bytes, which makes it a good subject for a second open. This is the ordinary life of an output file: one run makes it and the next run starts it again from empty. I seed `created` with true and expect false, so a call that leaves the parameter alone is caught, just as the loop already guards against that. I also compare `IdentityOf` before and after, because the header speaks of an existing file being emptied, and a replacement file under the same name would probably have another inode.

The text for that second open is deliberately shorter than the first. Suppose the file were not emptied: writing "short" over "new lines" leaves "shortines", and the helper, asking for six bytes, returns "shorti". With the file properly emptied, it returns "short". The empty check by name covers the same fault directly, but the shorter text confirms it through the descriptor as well.

In the exclusive test, I keep both descriptors in variables, write a different text through each, and close them before the mode checks. Both masks go through this. The mask 077 is worth having here because the shared file then ends with mode 0600, and the descriptor must still work both ways. Writing as the owner does not alter the permission bits, so the expectations of 0640 for `secret` and of 0666 less the mask for `shared` hold as before.

Giving the files content also sharpens the refusal that follows. At present the second `CreateExclusive` on `secret` must fail with `EEXIST`, but the file is empty at that point, so a call that truncated it before failing would go unnoticed. With "secret lines" inside, reading the file again after the refusal settles the matter. I use the free function `ReadFile` from the scratch folder header there, because `secret` and `shared` are already full paths and the member `readFile` would put the folder in front a second time.

The refusal after the loop covers only the dangling link today, and it checks only that the result is negative, not why. The header says `EEXIST` applies when anything of that name exists, so I set up a plain file, a link to it, a pipe and a folder beside the dangling link, and try each with both values of `CreatedMode`. `errno` is cleared before each call, so a value from the previous attempt cannot pass for the new one. For a name such as "folder", the expectation is a negative result and `EEXIST`, the same as for a file, because exclusive creation rejects an existing name whatever its type.

I leave a folder out of the `OpenOutputFile` cases. The header names `EINVAL` for anything but a plain file, but the kernel itself reports a different error when a folder is opened for writing, so which of the two reaches the caller still has to be checked. Expecting a particular value there would be a guess. Exclusive creation has no such doubt.

Finally, both tests should show that a refused name still holds what it held. A function that removed the link or the pipe and put a plain file in its place would be a different failure from following the link, and checking only the link's target would miss it. So I check the type of each special entry after the refusals, and in the exclusive test also the content of "victim". The setup comes before `umask` is changed, so an assertion that stops the test there leaves the process mask alone. No existing expectation is weakened: the dangling link keeps its negative result and gains the `EEXIST` check.

@@ -23,6 +23,18 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Writes `bytes` through the descriptor and returns what the same descriptor then reads from the
+// start of the file. A failed or short write, like a failed read, gives an empty string.
+std::string writtenAndReadBack(int descriptor, const std::string& bytes) {
+    if (write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "";
+    // Room for one byte more than was written, so old content left behind `bytes` shows.
+    std::string back(bytes.size() + 1, '\0');
+    // `pread` takes its own offset, so the position after the write does not matter.
+    ssize_t count = pread(descriptor, back.data(), back.size(), 0);
+    back.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return back;
 }
 
 } // namespace
@@ -62,11 +74,29 @@
             EXPECT_EQ(created, row.created);
             // The existing "standing" file must come back truncated, not appended to.
             EXPECT_EQ(readFile(row.name), "");
+            // The descriptor writes and reads, and its bytes land under the name asked for.
+            EXPECT_EQ(writtenAndReadBack(descriptor, "new lines"), "new lines");
+            EXPECT_EQ(readFile(row.name), "new lines");
         }
         // Reached for failed rows too, so `CloseDescriptor` is also handed negative descriptors
         // here.
         CloseDescriptor(descriptor);
     }
+    // The file made and filled above is an existing one to the next open: the same file, emptied.
+    std::optional<FileIdentity> made = IdentityOf(path("new"));
+    bool created = true;
+    int again = OpenOutputFile(path("new"), created);
+    EXPECT_GE(again, 0);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(IdentityOf(path("new")), made);
+    EXPECT_EQ(readFile("new"), "");
+    // Shorter than "new lines", so a file that was not emptied would show its old end.
+    EXPECT_EQ(writtenAndReadBack(again, "short"), "short");
+    CloseDescriptor(again);
+    // A refused name still holds what it held; no plain file took its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("dangling")));
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
     // The link's target keeps its content and the dangling link's target was never made, so
     // neither open went through the link.
     EXPECT_EQ(readFile("victim"), "keep me");
@@ -75,6 +105,11 @@
 
 TEST_F(SafeFolder, ExclusiveFilesTakeTheirModeAndNeverAnExistingName) {
     ASSERT_EQ(symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+    // One entry of each further kind that can already hold a name.
+    writeFile("victim", "keep me");
+    ASSERT_EQ(symlink(path("victim").c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(path("folder")));
     // `umask` returns the previous mask, which is restored after the loop.
     mode_t before = umask(0);
     for (mode_t mask : {mode_t(0), mode_t(077)}) {
@@ -82,8 +117,13 @@
         umask(mask);
         std::string secret = path("secret" + std::to_string(mask));
         std::string shared = path("shared" + std::to_string(mask));
-        CloseDescriptor(CreateExclusive(secret, CreatedMode::OwnerAndGroup));
-        CloseDescriptor(CreateExclusive(shared, CreatedMode::UmaskApplies));
+        int secretDescriptor = CreateExclusive(secret, CreatedMode::OwnerAndGroup);
+        int sharedDescriptor = CreateExclusive(shared, CreatedMode::UmaskApplies);
+        // Both descriptors write and read, whatever the mask leaves of the mode.
+        EXPECT_EQ(writtenAndReadBack(secretDescriptor, "secret lines"), "secret lines");
+        EXPECT_EQ(writtenAndReadBack(sharedDescriptor, "shared lines"), "shared lines");
+        CloseDescriptor(secretDescriptor);
+        CloseDescriptor(sharedDescriptor);
         // `OwnerAndGroup` gives 0640 under both masks, so the requested mode overrides the umask.
         EXPECT_EQ(modeOf(secret), 0640u);
         // `UmaskApplies` starts from 0666. With mask 077 that gives 0666 & ~077 = 0600; with mask
@@ -94,11 +134,28 @@
         // it.
         EXPECT_LT(CreateExclusive(secret, CreatedMode::OwnerAndGroup), 0);
         EXPECT_EQ(errno, EEXIST);
+        // The refused create took nothing from the file, and each text is in its own file.
+        // `secret` and `shared` are full paths, hence `ReadFile`.
+        EXPECT_EQ(ReadFile(secret), "secret lines");
+        EXPECT_EQ(ReadFile(shared), "shared lines");
     }
     umask(before);
-    // A dangling link counts as an existing name, and its missing target is not created through
-    // it.
-    EXPECT_LT(CreateExclusive(path("dangling"), CreatedMode::UmaskApplies), 0);
+    // Whatever holds a name makes it an existing one, under either mode.
+    for (const char* name : {"victim", "link", "dangling", "pipe", "folder"}) {
+        SCOPED_TRACE(name);
+        for (CreatedMode mode : {CreatedMode::UmaskApplies, CreatedMode::OwnerAndGroup}) {
+            errno = 0;
+            EXPECT_LT(CreateExclusive(path(name), mode), 0);
+            EXPECT_EQ(errno, EEXIST);
+        }
+    }
+    // Each refused name still holds what it held.
+    EXPECT_EQ(readFile("victim"), "keep me");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("dangling")));
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+    // The dangling link's missing target is not created through it.
     EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
 }
 
